The code that turns a refused colour text into a hint is harder to follow than it should be. Upper and lower case are evened out in several places, and the wanted name is converted again for every table entry it is compared with. One function recognises the keyword, picks the closest name and quotes it. In the edit distance, one variable stands for two different cells within a single step. Please simplify this so that the user's text is lowered once and each function has one job. The hints must keep their exact wording, and the same name must be suggested as today.

The hint for a text that is no colour depends on three pieces: `letters_between` computes an edit distance, `closest_name` finds the table entry with the smallest distance, and `hint_for` chooses the wording. The results are right, but each piece makes the reader work more than necessary. My aim is to simplify the code and leave every hint as it is.

The conversion to small letters is the clearest duplication. `hint_for` lowers only the keyword, so the rest of the text reaches `closest_name` in the user's spelling. The `distance` lambda there has to lower `wanted` itself, although `wanted` never changes during the search. `std::min_element` runs its comparison once for each entry after the first, and each comparison calls `distance` twice. If the table holds the 658 names that the library documents, that is 1314 conversions of the same string. The time hardly matters for an error message, but the repetition hides the simple fact that the search ignores case.

`hint_for` already works on its own copy of the text, so I can lower the whole line before `str_parse` sees it. This is safe because `str_lower_string` changes ASCII letters only. Blanks, quotes, dollar signs and backslashes stay where they are, so the boundaries of a word or string do not move. A number might be written with a capital E, but the text of a number can never equal `rgb`, `hsv` or `name`, so it selects no keyword branch in either case. The wanted text is used only for the emptiness check and the search, and never appears in the hint, so its original case is not needed.

With that, `closest_name` can require that `wanted` is in small letters and say so in a comment. The table names still have to be lowered one by one, because the function cannot assume how they are spelled. The comparison lambda merely applies `distance` to both sides, which is exactly what a projection does, so `std::ranges::min_element` with `distance` as its projection replaces it. It also returns the first of several equal entries, so ties are resolved as before. The file already uses `starts_with` on a string, so C++20 is available. I considered a loop that computes each distance only once, but it needs two more variables to save work that nobody will notice here.

The second half of `hint_for` deals only with names: it trims, checks for an empty rest, searches and adds quotes. I move this into `hint_for_name` and put the quoting rule into `as_operand`. `hint_for` is then left with the choice of the form. After `name` it passes on `field->next`; otherwise it passes the whole line, since a user may well write a colour name without the keyword. I pass the line as `c_str()`, as the present code does, so that the text still ends at the first terminator. A table of keywords and hints would be another option, but for two fixed sentences it would add more structure than it removes.

In `letters_between`, the inner loop assigns `steps[i + 1]` to `diagonal` and then uses `diagonal + 1` as the cost of coming from the cell above. The name is therefore wrong for half of the loop body. I read the old cell into `above`, compute the minimum from `diagonal`, `steps[i]` and `above`, and only then move `diagonal` on. For `a` and `b` as the two inputs, `steps` starts as 0, 1 and `diagonal` is 0. The present code takes the minimum of 1, 2 and 2, and so does the new code; both return 1.

For a whole hint, take `Name DarkBlue`. Today the keyword becomes `name`, the wanted text stays `DarkBlue`, and each call of `distance` lowers it to `darkblue`. In the new code the line is `name darkblue` from the start and the wanted text is `darkblue`. The name `dark blue` is one letter away in both cases, so the hint is probably `did you mean 'Name "dark blue"'?`, unless an equally close name comes earlier in the table. If so, both versions pick that one.

Lifetimes need some care. `field->next` points into the parsed text, so `line` has to be a local variable that lives until `hint_for` returns, and it does. `keyword` remains a `std::string` copy, so it does not depend on the parser's own buffer. The parameter of `hint_for` becomes a const reference, which should suit its caller, since that probably passes a `std::string`.

A test should pin down the exact wording for a misspelt name in mixed case, with and without the keyword, and for a name that needs quotes. It should also cover `Name` with nothing after it, which must still give the line of examples, and capitalised `RGB` and `HSV` with a missing operand, which must still give their own sentences. These cases hold for the present code too, so they can be written first.

@@ -31,21 +31,21 @@
   for (const char letter : a) {
     std::size_t diagonal = steps[0]++;
     for (std::size_t i = 0; i < b.size(); ++i) {
-      const std::size_t changed = diagonal + (letter != b[i]);
-      diagonal = steps[i + 1];
-      steps[i + 1] = std::min({changed, steps[i] + 1, diagonal + 1});
+      const std::size_t above = steps[i + 1];
+      steps[i + 1] = std::min({diagonal + (letter != b[i]), steps[i] + 1, above + 1});
+      diagonal = above;
     }
   }
   return steps.back();
 }
 
+// Returns the name in the table that is closest to `wanted`, the first one if several are.
+// The case of the names is ignored; `wanted` must be in small letters.
 std::string closest_name(const std::string& wanted) {
   const auto distance = [&](const zelvan::NamedColor& color) {
-    return letters_between(in_small_letters(wanted), in_small_letters(color.name));
+    return letters_between(wanted, in_small_letters(color.name));
   };
-  return std::min_element(std::begin(zelvan::named_colors), std::end(zelvan::named_colors),
-                          [&](const auto& a, const auto& b) { return distance(a) < distance(b); })
-      ->name;
+  return std::ranges::min_element(zelvan::named_colors, {}, distance)->name;
 }
 
 // Reads # and six hexadecimal digits.
@@ -60,19 +60,32 @@
   return colour;
 }
 
-std::string hint_for(std::string text) {
+// Returns `name` as it is written after the keyword Name: in quotes if it holds a blank.
+std::string as_operand(const std::string& name) {
+  return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// Returns the hint for a text in small letters that should be a name. Blanks, quotes and dollar
+// signs at its ends do not count.
+std::string hint_for_name(const char* text) {
+  const std::string wanted = trim(text, " \"$");
+  if (wanted.empty()) return "write RGB 1 0.5 0, HSV 240 1 1, Name orange or #ff8000";
+  return "did you mean 'Name " + as_operand(closest_name(wanted)) + "'?";
+}
+
+// Returns what to write in place of `text`, which is no colour.
+std::string hint_for(const std::string& text) {
   if (text.starts_with('#')) return "after # come six hexadecimal digits, as in #ff8000";
-  const str_field* field = str_parse(text.data());
-  const std::string keyword = field->text ? in_small_letters(field->text) : "";
+  std::string line = in_small_letters(text);
+  const str_field* field = str_parse(line.data());
+  const std::string keyword = field->text ? field->text : "";
   if (keyword == "rgb") return "RGB takes red, green and blue, each from 0 to 1";
   if (keyword == "hsv") {
     return "HSV takes a hue from 0 to below 360, saturation and value from 0 to 1";
   }
-  const std::string wanted = trim(keyword == "name" ? field->next : text.c_str(), " \"$");
-  if (wanted.empty()) return "write RGB 1 0.5 0, HSV 240 1 1, Name orange or #ff8000";
-  const std::string name = closest_name(wanted);
-  const char* const quote = name.find(' ') == std::string::npos ? "" : "\"";
-  return "did you mean 'Name " + (quote + name + quote) + "'?";
+  if (keyword == "name") return hint_for_name(field->next);
+  // Without a keyword, the whole text may be meant as a name.
+  return hint_for_name(line.c_str());
 }
 
 }  // namespace
